In the filter parser, not and parentheses each repeat the same steps for entering a nested level, reading its content and leaving it again. Keep that bookkeeping in one place so the two cases cannot drift apart. Accepted expressions, resulting trees and error texts must stay the same.

Today nest does only half of its job. It increments ps->nesting and refuses a level above K_FILTER_MAX_DEPTH, but both branches of parse_unary still have to return on refusal, read past the current token, parse the content and decrement ps->nesting. These four lines appear twice and differ only in the name of the result and the function that reads the content: parse_unary for a not, parse_expression for a parenthesis. The increment also sits in a different function from its matching decrement. If one branch lost its decrement, sibling groups would add up, and a long flat expression could be refused as too deep.

I replace nest with parse_nested, which takes the reading function as a parameter and owns the whole sequence, so the increment and the decrement stand in the same body. A scope guard that decrements in a destructor would pair them too, but each branch would still repeat the refusal and the token read. I leave the closing parenthesis check and the depth check on the operand of a not in their branches, because each applies to one case only.

The refusal path keeps its present form. When the limit is exceeded, nesting stays incremented for that level and no token is read; parse_nested returns a Sub without a node, which the existing operand.node and inner.node tests pass on. For not (a=1), nesting goes to 1 at the not and 2 at the parenthesis, then back to 1 and 0, under the present lines and the new ones alike. With K_FILTER_MAX_DEPTH at 1000, an expression that starts with 1001 opening parentheses raises nesting to 1001 and fails with "expression nested too deeply" in both versions. The comment on why nesting needs its own bound remains true, so it stays.

The cost is one more small stack frame per nested level, which the same limit bounds. Tests should pin down 1000 parentheses around a=1 compiling and 1001 failing with that text, the same refusal for 1001 nots, and more than 1000 sibling groups, arranged so that the tree itself stays shallow, still compiling. The last case is the one that catches a missing decrement.

@@ -206,25 +206,25 @@
     return {node, 1};
 }
 
-/* Entering a parenthesis or a not: FALSE when that nests too deeply. */
-bool nest(Parser *ps) {
+/* Steps over a '(' or a not and reads what follows with next; fails when that nests too deeply. */
+Sub parse_nested(Parser *ps, Sub (*next)(Parser *)) {
     // Bounds the parser's own recursion, which the tree's depth cannot do: parentheses add no
     // node, so ((((a=1)))) reaches nesting 4 with a tree of depth 1.
     if (++ps->nesting > K_FILTER_MAX_DEPTH) {
         fail(ps, "expression nested too deeply");
-        return false;
-    }
-    return true;
+        return {NULL, 0};
+    }
+    k_filter_next_token(&ps->lx);
+    const Sub inner = next(ps);
+    ps->nesting--;
+    return inner;
 }
 
 // Handles not, parentheses and single comparisons. A not takes just the next operand, so not a=1
 // and b=2 means (not a=1) and b=2.
 Sub parse_unary(Parser *ps) {
     if (ps->lx.type == TOK_NOT) {
-        if (!nest(ps)) return {NULL, 0};
-        k_filter_next_token(&ps->lx);
-        Sub operand = parse_unary(ps);
-        ps->nesting--;
+        Sub operand = parse_nested(ps, parse_unary);
         if (!operand.node) return operand;
         if (operand.depth + 1 > K_FILTER_MAX_DEPTH) {
             fail(ps, "expression nested too deeply");
@@ -240,10 +240,7 @@
         return {node, operand.depth + 1};
     }
     if (ps->lx.type == TOK_LPAREN) {
-        if (!nest(ps)) return {NULL, 0};
-        k_filter_next_token(&ps->lx);
-        Sub inner = parse_expression(ps);
-        ps->nesting--;
+        Sub inner = parse_nested(ps, parse_expression);
         if (!inner.node) return inner;
         if (ps->lx.type != TOK_RPAREN) {
             fail(ps, "expected ')'");
